The rule on a title's face in custody joins operation, title, coupon and amortisation with '|' and later splits them apart again. When one of those codes itself contains '|', the split yields more than four parts. The face cannot be read back, so a request that leaves the title's face unchanged can still be refused, and the message names no title. Two different titles can also end up under the same key. Such titles should be told apart, checked against their real face and named in the refusal. Codes without special characters must keep behaving as today.

The key of this rule packs four codes into one text. Titulo concatenates num_ope, num_tit, num_cup and num_amo with '|' between them, and the codes go in exactly as the columns hold them. Three places take that text apart again: Facial and Rehuse through PartesTexto, and Sospechosas through tsql_partes and tsql_parte. All three expect exactly four parts.

That expectation fails as soon as a code holds the separator. Take operation 501, title 12|3, and coupon and amortisation of twelve zeros each, leaving blank padding aside. Titulo gives 501|12|3|000000000000|000000000000, which splits into five parts. Facial then returns std::nullopt before it runs any query, so the present face is never compared with the recorded one. The check that calls Facial probably has to treat a face it cannot read as broken, because a rule of the data cannot take a failed read for an answer. Moving face between two split rows of that title, from 60 and 40 to 50 and 50, leaves the sum at 100.00 and would still be refused.

The refusal does not help the user either. Rehuse leaves its titulo text empty whenever the split does not give four parts, so the message states the general rule and does not say which title caused it. In a request that writes many titles, that is the one detail the user needs.

The second effect is ambiguity. Title A|B with coupon C and title A with coupon B|C, in the same operation and with the same amortisation, produce the same text. The header comment says the face is recorded once per title, but these two titles share one record, and a movement of one counts as a movement of the other. Accepting five parts in the readers would not cure this, because the information is already lost when the key is written. The fix has to start in Titulo.

I escape each code as it enters the key: '~' becomes "~0" first, and then '|' becomes "~1". After that, the only bare '|' characters in the text are the three that Titulo puts there, so the split always gives four parts. The order matters in both directions. Writing has to escape '~' before it introduces new ones. Reading in SQL has to turn "~1" back into '|' before it turns "~0" back into '~', since otherwise a code that really holds "~1", written as "~01", would come back as '|'.

A rarer separator, such as a control character, looks simpler, but it only moves the assumption elsewhere, and tsql_partes and tsql_parte take no separator argument, so they probably split on '|' alone. Giving each code its own key column does not fit, because ReglaDatos allows at most four columns and this rule already uses all four. Escaping keeps the shape of the key and needs only SQLite's own replace, which returns null for a null. A null code therefore still makes the whole key null, exactly as the plain concatenation does now.

The readers must undo the escape consistently, because the codes they extract are compared with the table's columns. In C++ one helper, PartesTitulo, splits and unescapes, and both Facial and Rehuse use it, so the title that is checked and the title that is named cannot drift apart. In SQL, ParteLeida wraps tsql_parte with the two inverse replacements, and Sospechosas passes its result to FacialDe. If Sospechosas kept the escaped text, it would look for a title 12~13, find no row and compare '' with the recorded face. Facial would then still correct the verdict for a title with a face recorded, but for one that had no row before, the prefilter would find '' equal to '' and leave it out, so Facial would never be asked.

With the new lines, the same title gives 501|12~13|000000000000|000000000000. That splits into four parts, and the second one reads back as 12|3. Facial binds that value, finds the rows and gets 100.00 for the 50 and 50 split, equal to the face recorded at 60 and 40, so the face no longer counts as moved. If the face does change without its movement, Rehuse now names título 12|3 de la operación 501. The ambiguous pair becomes A~1B|C and A|B~1C, which are two distinct keys.

For a code with neither '~' nor '|', both replacements change nothing, so its key is the same text as today and the refusal reads the same. The cost is a few replace calls for each row written to the watched tables, which is small beside the sum that FacialDe already runs. The trigger text does change, and the server probably installs the watches again when it finds them different from the registered ones; that is worth confirming on an existing data folder.

A test should store a title whose number holds '|', redistribute its face between split rows and expect the request to be accepted. It should then change the total without a movement and expect a refusal that names the title, and change it again with the movement and expect it to be accepted. A title holding "~1" deserves the same three steps, because it pins down the order of the replacements. Finally, the A|B and A pair should show that a movement of one does not cover a change in the other.

@@ -1,5 +1,6 @@
 // See ReglaFacialTitulos.h. A key is (kind, operation|title|coupon|amortisation, the operation's
-// date as stored, state): 'facial' is recorded once per title, before its first write, with its
+// date as stored, state), where a '|' of a code's own is escaped (ParteEscrita) so that the four
+// parts are always told apart: 'facial' is recorded once per title, before its first write, with its
 // face as it stood (empty when it had no row); 'historia' for each movement row written of it.
 #include "server/reglas/ReglaFacialTitulos.h"
 
@@ -20,8 +21,21 @@
 
 const char* const kNombre = "facial_titulos";
 
+// A code as the key holds it: its '~' as "~0", then its '|' as "~1". One with neither is written as
+// it stands, and a null stays null.
+std::string ParteEscrita(const std::string& columna) {
+  return "replace(replace(" + columna + ", '~', '~0'), '|', '~1')";
+}
+
+// The n-th code (from 1) of the titles' text `llave`, as its column keeps it: undone in the opposite
+// order, so that a code's own "~1", written "~01", is not taken for a '|'.
+std::string ParteLeida(const std::string& llave, int n) {
+  return "replace(replace(tsql_parte(" + llave + ", " + std::to_string(n) + "), '~1', '|'), '~0', '~')";
+}
+
 std::string Titulo(const std::string& f) {
-  return f + ".num_ope || '|' || " + f + ".num_tit || '|' || " + f + ".num_cup || '|' || " + f + ".num_amo";
+  return ParteEscrita(f + ".num_ope") + " || '|' || " + ParteEscrita(f + ".num_tit") + " || '|' || " +
+         ParteEscrita(f + ".num_cup") + " || '|' || " + ParteEscrita(f + ".num_amo");
 }
 
 // A title's face as recorded ('' when it has no row), of the title whose operation, date, number,
@@ -50,10 +64,30 @@
                                 "'INSERT'", ""}};
 }
 
+// The operation, title, coupon and amortisation of a key's text, as their columns keep them (what
+// ParteLeida answers in SQL); none when it does not hold the four.
+std::optional<std::vector<std::string>> PartesTitulo(const std::string& llave) {
+  std::vector<std::string> partes = PartesTexto(llave, '|');
+  if (partes.size() != 4) return std::nullopt;
+  for (std::string& parte : partes) {
+    std::string leida;
+    for (std::size_t i = 0; i < parte.size(); ++i) {
+      if (parte[i] == '~' && i + 1 < parte.size()) {
+        leida += parte[++i] == '1' ? '|' : '~';
+      } else {
+        leida += parte[i];
+      }
+    }
+    parte = std::move(leida);
+  }
+  return partes;
+}
+
 // The title's face as the request leaves it, read as it was recorded before it.
 std::optional<std::string> Facial(ContextoProc& c, const Llave& l) {
-  const std::vector<std::string> p = PartesTexto(l[1], '|');
-  if (p.size() != 4) return std::nullopt;
+  const auto partes = PartesTitulo(l[1]);
+  if (!partes) return std::nullopt;
+  const std::vector<std::string>& p = *partes;
   static const std::string sql = FacialDe("?1", "?2", "?3", "?4", "?5");
   using servidor::Valor;
   const auto r = c.ConsulteAlmacenadas(
@@ -81,16 +115,16 @@
   static const std::string sql =
       "select x.k1, x.k2, x.k3, x.k4 from {llaves} x where x.k1 <> 'facial' or tsql_partes(x.k2) <> 4 or "
       "ifnull(cast(x.k4 as text), '') <> ifnull(cast((" +
-      FacialDe("tsql_parte(x.k2, 1)", "cast(x.k3 as text)", "tsql_parte(x.k2, 2)", "tsql_parte(x.k2, 3)",
-               "tsql_parte(x.k2, 4)") +
+      FacialDe(ParteLeida("x.k2", 1), "cast(x.k3 as text)", ParteLeida("x.k2", 2), ParteLeida("x.k2", 3),
+               ParteLeida("x.k2", 4)) +
       ") as text), '')";
   return sql;
 }
 
 // Names the title: its operation, and its coupon or amortisation when it is one.
 void Rehuse(ContextoProc& c, const Llave& l) {
-  const std::vector<std::string> p = PartesTexto(l[1], '|');
-  const std::string titulo = p.size() == 4 ? " (" + NombreTitulo(p[0], p[1], p[2], p[3]) + ")" : "";
+  const auto p = PartesTitulo(l[1]);
+  const std::string titulo = p ? " (" + NombreTitulo((*p)[0], (*p)[1], (*p)[2], (*p)[3]) + ")" : "";
   c.Mensaje(50000, 16, "Los títulos en custodia entran, cambian de facial y salen solo por los movimientos de "
                        "custodia, que guardan su historia" + titulo + ".");
 }
